The plain control classes in the dialog manager tests answer WM_GETDLGCODE with DLGC_STATIC or 0, so they never ask to keep a key, and they leave no trace of a key they are sent. The tests should also cover plain controls that want Tab, the arrow keys, all keys or typed characters. For each of these, check that a kept key reaches the control and leaves the focus and the default button alone, and that a key the control did not ask for still works the dialog. Otherwise a dialog could take keys from its controls unnoticed.

The dialog manager has to decide, for each key, whether the key belongs to the dialog or to the control with the focus. It asks the control through WM_GETDLGCODE, and the public dialog header describes the answers as the keys a control keeps for itself and the kind of control it is. The test's own controls cover the second half of that description but not the first.

The cause is in how the classes are set up. PlainProc is a template over the code it returns, so it could stand for any control, but SetUp only instantiates it with DLGC_STATIC for Label and with 0 for Field. Push has a procedure of its own. A plain control that answers DLGC_WANTTAB, DLGC_WANTARROWS, DLGC_WANTALLKEYS or DLGC_WANTCHARS does not exist in these registrations.

There is a second gap in PlainProc itself. It handles the check state and passes other messages to DefWindowProc, so a WM_KEYDOWN that arrives leaves nothing that a test can look at. Looking at the focus alone is not enough here: if Tab is swallowed by the dialog manager without moving anything, the focus stays where it was, exactly as it does when the control receives the key. The test has to see the key arrive.

I therefore let PlainProc record WM_KEYDOWN and WM_CHAR, each with the id of the control that received it. The id matters because several plain controls share one procedure, and a key that arrives at the wrong control should fail the check. The record sits behind a small function with a static object, because a window procedure is a plain function and cannot reach the test fixture's members.

Keys and characters go into separate lists. A Tab that a control keeps arrives as WM_KEYDOWN, and TranslateMessage can then produce a WM_CHAR for it as well. Whether the dialog manager passes that second message on is a detail I do not want the Tab cases to depend on. The cases about navigation keys compare the list of keys, and the cases about letters compare the list of characters.

The alternative would be to use the standard controls, since an edit control probably asks for arrows and characters. That would mix two questions: what the edit control answers and what the dialog manager does with the answer. It also gives no control that wants Tab alone. The fixture's comment says that it tests the dialog manager apart from the real controls, and four more instantiations of PlainProc keep to that.

Each new class gets exactly one code. A control with two of them could pass although the dialog manager looks at the wrong bit. With one bit each, the same table can show both sides: TabField keeps Tab but gives up Down, and ArrowField keeps Down but gives up Tab.

The controls need a template in which a key that is not kept has a visible effect. In the new Keys dialog, 201 to 205 are tab stops in one group, and IDOK is a default push button that starts the next group. From 201, Down has to reach 202. From 202, Tab has to reach 203. From 204, both Tab and Down lead to 205. I put this in a template of its own, because further controls in an existing dialog could change its tab order.

Take Tab with the focus on 201. Today no registered plain class answers DLGC_WANTTAB, and if the WM_KEYDOWN with VK_TAB did reach a Field, PlainProc would hand it to DefWindowProc and the test would learn nothing. With the new class the test expects the focus to be 201 still, the list of keys to hold the single pair of 201 and VK_TAB, and the dialog procedure to have seen no command. Tab on 202 gives the opposite result: the focus becomes 203 and the list of keys is empty.

Enter is the other important key, because its effect is a command and not a move of the focus. On 203, which wants all keys, Enter has to be recorded as VK_RETURN without any WM_COMMAND. On 201 and 204 it has to produce exactly one WM_COMMAND with IDOK while the focus stays in place. The table therefore carries the expected command next to the expected focus, with 0 for none.

Letters follow a different rule. On a control that does not ask for characters, a plain N is the mnemonic of the control labelled "&Next", so from 201 or 202 the focus goes to 205 and no control gets a WM_CHAR. On 204, which wants characters, the same key must leave the focus alone and arrive as a lower-case 'n', since the user header says that without a layout from the display a US keyboard applies and Shift gives capitals. Control 203 wants all keys and so gets the 'n' too.

Alt with the letter must still leave a control that takes characters, or a user could not get out of it by mnemonic. I pin this with Alt+N from 204, which has to end on 205 with the list of characters empty. The record takes WM_CHAR and not WM_SYSCHAR, so the system character of an Alt chord cannot be mistaken for a typed letter.

Both tests open a new dialog for each case, so no focus carries over. The common opening goes into a fixture helper. It sets the focus, pumps the queue, and then clears both the record and the messages seen by the dialog procedure. Clearing at that point is necessary because WM_INITDIALOG is among the messages the procedure records, and it would otherwise spoil the comparison with an expected list that is empty. Each test then asserts that the focus really is on the starting control before it sends a key.

No handling in PlainProc changes for the check state, and the two messages it now takes from DefWindowProc are ordinary key messages on a child window, which the default handling probably ignores anyway. The fixture's comment counts three control classes, which stops being true, so I drop the number. The comment above the templates also needs a sentence on why the new dialog is laid out as it is.

@@ -11,8 +11,21 @@
 
 using win16::testing::Press;
 
-// A child that answers WM_GETDLGCODE with its class's code and keeps a
-// check state, standing for any control.
+// What the plain controls got from the keyboard, each entry with the id of the control that got
+// it. A key that the dialog manager used for itself is missing here.
+struct Received {
+  std::vector<std::pair<int, WPARAM>> keys;   // the virtual key of each WM_KEYDOWN
+  std::vector<std::pair<int, WPARAM>> chars;  // the character of each WM_CHAR
+};
+
+// A function with a static object, since a window procedure cannot reach the test's members.
+Received& FromKeyboard() {
+  static Received received;
+  return received;
+}
+
+// A child that answers WM_GETDLGCODE with its class's code, keeps a
+// check state and records the keys it is sent, standing for any control.
 template <UINT kCode>
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -21,6 +34,8 @@
     // reserves two.
     case BM_SETCHECK: SetWindowWord(window, 0, wparam); return 0;
     case BM_GETCHECK: return GetWindowWord(window, 0);
+    case WM_KEYDOWN: FromKeyboard().keys.emplace_back(GetDlgCtrlID(window), wparam); return 0;
+    case WM_CHAR: FromKeyboard().chars.emplace_back(GetDlgCtrlID(window), wparam); return 0;
     default: return DefWindowProc(window, message, wparam, lparam);
   }
 }
@@ -65,7 +80,9 @@
 // group, with 104 disabled, which ends where 106 starts the next. 106 is hidden and 107 disabled,
 // so Tab has two tab stops to skip before IDOK. Broken names an unknown class in its second
 // control, so it fails when a window has already been made. OddFont asks for a face that does not
-// exist, and Own for a dialog class that is registered only late in one test.
+// exist, and Own for a dialog class that is registered only late in one test. Keys has a control
+// for each kind of key that a control can keep. 201 to 205 are tab stops in one group, so a Tab or
+// an arrow that is not kept always has another control to go to.
 const char kScript[] =
     "#include <windows.h>\n"
     "Setup DIALOG 20, 10, 160, 90\n"
@@ -99,9 +116,19 @@
     "STYLE WS_POPUP | WS_VISIBLE\n"
     "CLASS \"OwnDialogClass\"\n"
     "BEGIN\n"
+    "END\n"
+    "Keys DIALOG 0, 0, 120, 90\n"
+    "STYLE WS_POPUP | WS_VISIBLE\n"
+    "BEGIN\n"
+    "  CONTROL \"\", 201, \"TabField\", WS_TABSTOP | WS_GROUP, 4, 4, 40, 10\n"
+    "  CONTROL \"\", 202, \"ArrowField\", WS_TABSTOP, 4, 16, 40, 10\n"
+    "  CONTROL \"\", 203, \"AllField\", WS_TABSTOP, 4, 28, 40, 10\n"
+    "  CONTROL \"\", 204, \"CharField\", WS_TABSTOP, 4, 40, 40, 10\n"
+    "  CONTROL \"&Next\", 205, \"Field\", WS_TABSTOP, 4, 52, 40, 10\n"
+    "  CONTROL \"OK\", IDOK, \"Push\", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 60, 70, 40, 14\n"
     "END\n";
 
-// Gives the tests an owner window and three simple control classes, so that the dialog manager is
+// Gives the tests an owner window and simple control classes, so that the dialog manager is
 // tested apart from the real controls. Modeless tests create a dialog, inject keys, call Pump and
 // look at the focus. Modal tests set on_message, WhileOpen and a timer before they call DialogBox,
 // because that call does not return until the dialog has ended.
@@ -113,6 +140,11 @@
     RegisterPlain("Label", PlainProc<DLGC_STATIC>);
     RegisterPlain("Field", PlainProc<0>);
     RegisterPlain("Push", PushProc);
+    // One code each, so that a case fails when the dialog manager looks at the wrong one.
+    RegisterPlain("TabField", PlainProc<DLGC_WANTTAB>);
+    RegisterPlain("ArrowField", PlainProc<DLGC_WANTARROWS>);
+    RegisterPlain("AllField", PlainProc<DLGC_WANTALLKEYS>);
+    RegisterPlain("CharField", PlainProc<DLGC_WANTCHARS>);
     WNDCLASS owner_class{};
     owner_class.lpfnWndProc = DefWindowProc;
     owner_class.lpszClassName = "Owner";
@@ -121,6 +153,18 @@
     // placement test adds the template's offset to that.
     owner_ = CreateWindow("Owner", "owner", WS_POPUP | WS_VISIBLE, 40, 30, 500, 400, 0, 0, 0,
                           nullptr);
+  }
+
+  // Opens the Keys dialog with the focus on `start` and nothing recorded, so that what a test finds
+  // afterwards comes from its own keys. Returns 0 when the dialog cannot be made.
+  HWND OpenKeys(const ScriptModule& module, int start) {
+    HWND dialog = CreateDialog(module.instance(), "Keys", owner_, ScriptedProc);
+    if (dialog == 0) return 0;
+    SetFocus(GetDlgItem(dialog, static_cast<INT>(start)));
+    Pump(dialog);
+    script_.seen.clear();
+    FromKeyboard() = Received{};
+    return dialog;
   }
 
   HWND owner_ = 0;
@@ -417,6 +461,81 @@
     EXPECT_EQ(IsDefault(dialog, IDCANCEL), step.cancel_default);
   }
   DestroyWindow(dialog);
+}
+
+TEST_F(DialogManagerTest, ControlsKeepTheKeysTheyAskFor) {
+  ScriptModule module(kScript);
+  struct Case {
+    const char* name;
+    int start;  // the control focused first
+    int key;
+    bool kept;  // the control gets the key, and the dialog does nothing with it
+    int focus;
+    UINT command;  // the WM_COMMAND that the key causes, or 0
+  };
+  const Case cases[] = {
+      {"tab field keeps tab", 201, VK_TAB, true, 201, 0},
+      {"tab field gives up down", 201, VK_DOWN, false, 202, 0},
+      {"tab field gives up enter", 201, VK_RETURN, false, 201, IDOK},
+      {"arrow field keeps down", 202, VK_DOWN, true, 202, 0},
+      {"arrow field keeps up", 202, VK_UP, true, 202, 0},
+      {"arrow field gives up tab", 202, VK_TAB, false, 203, 0},
+      {"all field keeps tab", 203, VK_TAB, true, 203, 0},
+      {"all field keeps down", 203, VK_DOWN, true, 203, 0},
+      {"all field keeps enter", 203, VK_RETURN, true, 203, 0},
+      {"char field gives up tab", 204, VK_TAB, false, 205, 0},
+      {"char field gives up down", 204, VK_DOWN, false, 205, 0},
+      {"char field gives up enter", 204, VK_RETURN, false, 204, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND dialog = OpenKeys(module, c.start);
+    ASSERT_NE(dialog, 0);
+    ASSERT_EQ(FocusId(), c.start);
+    Key(c.key);
+    Pump(dialog);
+    EXPECT_EQ(FocusId(), c.focus);
+    // The focus alone cannot tell a kept key from one that was lost on the way.
+    std::vector<std::pair<int, WPARAM>> keys;
+    if (c.kept) keys.emplace_back(c.start, static_cast<WPARAM>(c.key));
+    EXPECT_EQ(FromKeyboard().keys, keys);
+    std::vector<std::pair<UINT, WPARAM>> commands;
+    if (c.command != 0) commands.emplace_back(WM_COMMAND, c.command);
+    EXPECT_EQ(script_.seen, commands);
+    DestroyWindow(dialog);
+  }
+}
+
+TEST_F(DialogManagerTest, LettersAreMnemonicsUnlessTheControlTakesCharacters) {
+  ScriptModule module(kScript);
+  struct Case {
+    const char* name;
+    int start;
+    std::function<void()> keys;
+    int focus;
+    WPARAM typed;  // the character that the first control gets, or 0
+  };
+  // N is the mnemonic of 205. Typed without Shift, it arrives as a small letter.
+  const Case cases[] = {
+      {"tab field", 201, [] { Key('N'); }, 205, 0},
+      {"arrow field", 202, [] { Key('N'); }, 205, 0},
+      {"all field", 203, [] { Key('N'); }, 203, 'n'},
+      {"char field", 204, [] { Key('N'); }, 204, 'n'},
+      {"alt leaves the char field", 204, [] { Chord(VK_MENU, 'N'); }, 205, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND dialog = OpenKeys(module, c.start);
+    ASSERT_NE(dialog, 0);
+    ASSERT_EQ(FocusId(), c.start);
+    c.keys();
+    Pump(dialog);
+    EXPECT_EQ(FocusId(), c.focus);
+    std::vector<std::pair<int, WPARAM>> chars;
+    if (c.typed != 0) chars.emplace_back(c.start, c.typed);
+    EXPECT_EQ(FromKeyboard().chars, chars);
+    DestroyWindow(dialog);
+  }
 }
 
 TEST_F(DialogManagerTest, ItemFunctionsReachTheControls) {
